The quiz window tests spell out the same user steps again and again. Two tests bring the window to the front with the same pair of lines, and each of their key presses looks up the focused widget. The context menu test buries its checks under a timer callback nested in a loop, and the adaptive level test works out which option to click from a comparison of two booleans that needs a comment to decode. Please make these tests read as the steps a user takes, with every check kept as strict as it is now.

The tests are meant to show the window as a user drives it, but several of them show mostly how that driving is done. tabVisitsTheControlsInDesignOrder and turnsCanBePlayedByKeyboardAlone both open with form_->activateWindow() followed by a QVERIFY on QTest::qWaitForWindowActive(form_.get()). Both then send their keys with QTest::keyClick(form_->focusWidget(), ...). The only part of such a call that matters to the reader is the key.

The second case is everyPartOfTheWindowOffersTheStatistics. For each target its loop declares a list, schedules a lambda with QTimer::singleShot, looks up the popup, walks its actions, presses Return, builds a QContextMenuEvent and sends it. Only after that does it compare anything. What the test expects is a short list of entries, and the reader reaches it only after a callback that runs later than the code below it.

The third case is the answer lambda in theAdaptiveEntryDealsEachTurnAtThePupilsLevel. It picks a control name with right == (real == 0), which is correct but has to be checked like a truth table, and its comment spends three lines doing that. The same pair of names, Option1_0 and Option1_1, is also chosen by index in the fixture's option(), so the mapping from side to control exists twice.

I want to name these steps and leave the expectations where they are. For the keyboard, the fixture gets press(Qt::Key), which sends the key to form_->focusWidget(), and activate(), which raises the window and returns what qWaitForWindowActive returns. Both depend on form_, so they belong next to pressCommand1 in the class.

activate() returns a bool on purpose. A QVERIFY inside a void helper returns from the helper only, so the test would carry on with a window that never became active, and the later focus checks would fail for a confusing reason. With QVERIFY(activate()) in the test itself, a failed wait still ends the test at once, exactly as it does today. The failure text names activate() instead of the wait, which is clear enough.

press() looks the focus up at the moment of the call, and that has to stay so. In the keyboard test, Tab and Right move the focus between presses, and after the pick the focus is on Command1. If I took the widget once and reused it, the later keys would go to the wrong control. Because the helper reads form_->focusWidget() each time, the sequence Tab, Right, Space reaches the same three widgets as before.

The context menu step becomes a free function, chooseFromContextMenu, which takes the target and the text of the entry to choose and returns the visible entries. It needs nothing from the fixture, since the target and the application are enough, so it goes in the unnamed namespace. I considered moving only the lambda out, but then the test would still have to know that the callback must be scheduled before the event is sent, and that ordering is exactly the detail I want in one place.

Inside that function the order of work stays the same: schedule the callback, then send the event at QPoint(5, 5) and its global position. The callback still skips invisible actions, still makes the matching action active and still presses Return on the menu. The only difference is that the text it compares with comes from the choice parameter, and the test passes „Статистика…“, the literal used there today.

There is one lifetime question. The lambda captures entries by reference and relies on sendEvent blocking while the popup runs its loop. If the menu were ever shown without blocking, the callback would run after the list was gone. That hazard already exists in the loop, where entries is local to one iteration, but a function that returns makes it easier to overlook. I therefore give singleShot a local QObject as its context. Qt does not call the functor once its context is destroyed, so a late callback is dropped instead of writing to a dead list.

When no popup is active, the present callback returns early, entries stays empty and the check for the first expected entry fails. In the new form the function returns an empty QStringList, and the same QVERIFY2 fails for the same target with the same message. When the menu does open over Label1_0, the list holds the visible texts in menu order in both forms, and the statistics entry is the one triggered.

For the options, a free function optionOf(form, index) maps index 0 to Option1_0 and any other index to Option1_1. The fixture's option() hands it *form_, so the tests that call option() get the same control as before. It has to be free because the adaptive test builds its own QuizForm and does not use form_. The lambda can then ask for the side it means: turn.RealSide for a right answer and turn.generatedSide() for a wrong one. Turn already offers generatedSide() as 1 - RealSide.

Worked through with values, take a wrong answer when the real list is on the right, so right is false and RealSide is 1. Today real == 0 is false, false == false is true, and the control is Option1_0. In the new form generatedSide() is 0, and optionOf gives Option1_0 too. For a right answer on the same turn, true == false is false and today's code picks Option1_1, while the new code passes RealSide, which is 1, and also gets Option1_1. With RealSide 0 the two results swap in both forms.

The lambda holds a reference to the model's turn instead of a copied integer. That is safe here, because the index is computed before the option is clicked, and the reference is not read again once Command1 has dealt the next turn. The comment shrinks to what the expression does not say by itself, namely that Command1 then deals the next turn, plus a short reading of the two sides.

No expectation changes. The order of tab stops, the counts of the answered, started and statistics signals, the focus after each of the first two Spaces and the menu entries are compared against the same values. No new test is needed, since the existing ones exercise each of the new helpers. When running them I would look first at the context menu test, because it is the only one where the timing mechanism is touched at all, through the context object. The new code needs no further include either: the Qt classes it uses are the ones the file works with already.

@@ -72,6 +72,43 @@
 // The three input paths that pick() can use for choosing an option.
 enum class PickBy { Mouse, Keyboard, Accessibility };
 
+// Index 0 is the left option; any other index gives the right one.
+QRadioButton* optionOf(const QuizForm& form, int index) {
+    return findControl<QRadioButton>(form, index == 0 ? "Option1_0" : "Option1_1");
+}
+
+// Right-clicks `target`, chooses the entry that reads `choice` from the menu that opens, and
+// returns the texts of the entries the menu showed: none when no menu opened.
+QStringList chooseFromContextMenu(QWidget* target, const QString& choice) {
+    QStringList entries;
+    // The callback below is dropped with this object, so it can never run after the return.
+    const QObject context;
+    // sendEvent blocks while the popup runs its own loop. This zero-delay callback therefore runs
+    // with the menu open: it records the visible entries, makes the chosen one active, and Return
+    // triggers it.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no popup, the callback returns at once and entries stays empty.
+        if (!menu) {
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            entries.append(action->text());
+            if (action->text() == choice) {
+                menu->setActiveAction(action);
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            target->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &event);
+    return entries;
+}
+
 } // namespace
 
 // Each test function gets a fresh form on the threeTurns sequence, so the first turn always has
@@ -99,16 +136,20 @@
     template <typename Widget> Widget* control(const char* name) const {
         return findControl<Widget>(*form_, name);
     }
-    QRadioButton* option(int index) const {
-        // Index 0 is the left option; any other index gives the right one.
-        return index == 0 ? control<QRadioButton>("Option1_0") : control<QRadioButton>("Option1_1");
-    }
+    QRadioButton* option(int index) const { return optionOf(*form_, index); }
     QListWidget* list(int index) const {
         return index == 0 ? control<QListWidget>("List1_0") : control<QListWidget>("List1_1");
     }
     QString textBox() const { return control<QPlainTextEdit>("Text1_0")->toPlainText(); }
     void pick(int index, PickBy way);
     void pressCommand1() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Brings the window to the front; false when it does not become the active one in time.
+    bool activate() {
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+    // Presses a key wherever the focus is at that moment, as a keyboard user does.
+    void press(Qt::Key key) { QTest::keyClick(form_->focusWidget(), key); }
 
     // Rebuilt in init and destroyed in cleanup for each test function.
     std::unique_ptr<QuizForm> form_;
@@ -247,8 +288,7 @@
 }
 
 void QuizFormTest::tabVisitsTheControlsInDesignOrder() {
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(activate());
     // When the window activates, focus starts in the text box.
     QCOMPARE(form_->focusWidget(), control<QPlainTextEdit>("Text1_0"));
 
@@ -257,15 +297,15 @@
     // Five Tabs go round the whole cycle back to Text1_0, proving the cycle has exactly five
     // stops.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         visited.append(form_->focusWidget()->objectName());
     }
     QCOMPARE(visited, (QStringList{"Option1_0", "List1_0", "List1_1", "Command1", "Text1_0"}));
 
     // Tab from Text1_0 returns to Option1_0, and Right then moves the focus within the group to
     // Option1_1.
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
     QCOMPARE(form_->focusWidget(), option(1));
     QVERIFY(!option(1)->isChecked()); // moving is not picking
 }
@@ -287,8 +327,7 @@
 // Space picks, the focus moves on to Command1, Space again starts the next turn on the first
 // option; and every step is announced to whoever listens.
 void QuizFormTest::turnsCanBePlayedByKeyboardAlone() {
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(activate());
     // The spies count only the signals emitted after their creation, so the activation above is
     // not counted.
     const QSignalSpy answered(form_.get(), &QuizForm::turnAnswered);
@@ -297,26 +336,26 @@
 
     // Tab lands on Option1_0, Right moves to Option1_1, and Space picks it. That option holds the
     // real list in turn one, hence the right verdict.
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Right);
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
     QVERIFY(textBox().endsWith(QStringLiteral("Правилно\n")));
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().first().toInt(), 1);
     QCOMPARE(form_->focusWidget(), control<QPushButton>("Command1"));
 
     // Space on Command1 deals turn two and returns the focus to the first option.
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     QCOMPARE(started.count(), 1);
     QCOMPARE(form_->focusWidget(), option(0));
     QVERIFY(!option(0)->isChecked()); // focused, not picked
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     QVERIFY(textBox().endsWith(QStringLiteral("Правилно\n"))); // series 2 is on the left
     QCOMPARE(answered.count(), 2);
 
     // F2 is sent to the first option, which is locked after its pick. It must ask for the
     // statistics and must not count as a second answer.
-    QTest::keyClick(form_->focusWidget(), Qt::Key_F2);
+    press(Qt::Key_F2);
     QCOMPARE(statistics.count(), 1);
     QCOMPARE(answered.count(), 2); // a refused pick is never announced
 }
@@ -331,31 +370,8 @@
     for (QWidget* target :
          {static_cast<QWidget*>(control<QLabel>("Label1_0")), static_cast<QWidget*>(option(1)),
           list(0)->viewport(), text->viewport(), static_cast<QWidget*>(form_.get())}) {
-        QStringList entries;
-        // sendEvent blocks while the popup runs its own loop. This zero-delay callback therefore
-        // runs with the menu open: it records the visible entries, makes the statistics entry
-        // active, and Return triggers it.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup, the callback returns at once, entries stays empty and the checks
-            // below fail.
-            if (!menu) {
-                return;
-            }
-            for (QAction* action : menu->actions()) {
-                if (!action->isVisible()) {
-                    continue;
-                }
-                entries.append(action->text());
-                if (action->text() == QStringLiteral("Статистика…")) {
-                    menu->setActiveAction(action);
-                }
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &event);
+        // With no menu, entries is empty and the checks below fail.
+        const QStringList entries = chooseFromContextMenu(target, QStringLiteral("Статистика…"));
         const QStringList own{QStringLiteral("Статистика…"), QStringLiteral("Трудност"),
                               QStringLiteral("Данни"), QStringLiteral("Помощ")};
         for (const QString& entry : own) {
@@ -412,11 +428,10 @@
     QCOMPARE(form.model().turn().level, 3);
 
     const auto answer = [&form](bool right) {
-        const int real = form.model().turn().RealSide;
-        // The option clicked is Option1_0 when a right answer is wanted and the real list is on
-        // the left, or when a wrong answer is wanted and it is on the right. Command1 then deals
-        // the next turn.
-        findControl<QRadioButton>(form, right == (real == 0) ? "Option1_0" : "Option1_1")->click();
+        const Turn& turn = form.model().turn();
+        // A right answer picks the real list's side, a wrong one the generated list's. Command1
+        // then deals the next turn.
+        optionOf(form, right ? turn.RealSide : turn.generatedSide())->click();
         findControl<QPushButton>(form, "Command1")->click();
     };
     answer(true);
